A message published by another AMQP program reaches MQGET with its message and correlation ids, but its reply-to, expiration, application id and timestamp are dropped. A request then has no reply queue, and a message with a time limit looks unlimited. Such a message should arrive with ReplyToQ, Expiry, PutApplName, PutDate and PutTime filled from those properties. A value that cannot be used should leave the field at its default, and an application id that is too long should be cut to fit. Descriptor headers still win, and messages we publish ourselves must read exactly as before.

descriptorFromProperties starts from the defaults and then reads two standard properties, message_id and correlation_id. If the message has no headers, the function returns straight after that. A message from a program that knows nothing of our "md-" headers therefore keeps the default in every other field that the standard properties could have filled.

This falls short of what the header of this class promises. It says that a message from another AMQP client gets defaults and what its standard properties say, and it names reply-to, expiry and application among the fields that other clients know. These fields are already published for those clients to read, so the gap is only in the reading direction.

Take a message without headers that has reply_to "REPLIES", expiration "5000", app_id "billing" and timestamp 1700000000. Today ReplyToQ, PutApplName, PutDate and PutTime come back empty, and Expiry is MQEI_UNLIMITED, which is -1. With the change, ReplyToQ is "REPLIES" padded with blanks, Expiry is 50, PutApplName is "billing" padded with blanks, PutDate is "20231114" and PutTime is "22132000".

The loss probably also goes further than one MQGET. MQBACK publishes a message again from a descriptor, and if that descriptor comes from this function, the republished copy has no reply-to and no time limit either. Filling the fields on reading should therefore help after a backout too, though I still have to check that path in the link code.

The main risk is to our own messages. The constructor leaves out the header of a field that is at its default, so for such a message a missing header has a meaning: the field was at its default. If I read the timestamp unconditionally, a descriptor with an empty PutDate would come back with a date, because the publishing side probably stamps its messages. A get would then no longer return what the put stored.

So the reader has to tell our messages from those of other programs. The constructor always sends priority and persistence, whatever their values, which makes either of them a reliable mark. I choose md-persistence and look for it before I use the additional properties. The comment in the constructor has to say that the reader now depends on this header, or someone may later drop it to save bytes.

I considered treating any "md-" header as the mark, which is simpler to state. However, another program may set a single header such as md-format by hand and still rely on reply_to for the rest. With md-persistence as the mark, that program gets both: its standard properties are read first, and its header then overrides whatever it names. A program that sends md-persistence itself is treated as one that sends a whole descriptor.

The order of reading stays the same in principle. All standard properties are applied before the loop over the headers, so a header wins when both forms are present. The two identifiers stay outside the new condition, because they are read for every message today and there is no reason to alter that.

Expiration is text that holds milliseconds, while Expiry counts tenths of a second. I parse it with std::from_chars into an unsigned type and require that the whole text is consumed, so "5s", "-5" and an empty value all leave the field unlimited. The division rounds up and the result is at least 1, because an Expiry of 0 is neither a duration nor MQEI_UNLIMITED. An expiration of "50" therefore becomes 1 and not 0, and a value too large for MQLONG is held at its maximum.

For reply_to I use validName, which accepts 1 to 48 characters from the set that a queue name may use. A broker-generated address that contains a hyphen fails that test, and so does one that is too long. Leaving ReplyToQ empty is better than storing a cut or unusable name, because a shortened queue name could be the name of a different queue. The application id is only informative, so there I keep the first 28 bytes, which is the size of PutApplName.

The timestamp is in seconds, and PutDate and PutTime want YYYYMMDD and HHMMSSTH in UTC. One strftime call produces all 16 characters, with "00" for the hundredths that AMQP does not carry. I use gmtime_r because std::gmtime returns a shared buffer and any number of threads may be getting messages. Some clients put milliseconds in this property by mistake, which gives a year with more than four digits, so anything after the end of year 9999 is ignored.

I leave two things as they are. Priority and persistence keep the fixed values set at the top of the function, since the comment there states that rule on purpose. The type property does not become Format: another program uses it to name its own kind of message, whereas a Format tells the reader how the body is laid out, and a wrong one could mislead a program that acts on it.

The supporting changes are small. The reader now needs a length-bounded view of several properties as well as of header keys, so keyOf can share one helper with them. The new conversions need algorithm, charconv, limits and system_error. The comment at the top of the file describes what is taken from the standard properties, so it has to mention the additional fields and the condition on them.

Tests should pin down the example message above, field by field, and the same message with an md-reply-to-q header of 48 bytes, where the header must win. A descriptor with empty PutDate and PutTime that goes through the constructor and back must still have them empty. Further cases are expirations of "0", "50" and "5s", which give 1, 1 and -1, a reply_to with a hyphen, an app_id longer than 28 bytes, and a timestamp of 1700000000000, which must leave the date and time empty.

@@ -2,16 +2,21 @@
  * Carries a message descriptor through the broker as message properties and rebuilds it on the
  * other side. The constructor puts fields into "md-" headers and repeats some of them as standard
  * AMQP properties for other programs to read; descriptorFromProperties starts from defaults, takes
- * the identifiers from the standard properties and then lets the headers override them. The two
+ * the identifiers from the standard properties, for a message of another program also the reply-to,
+ * expiration, application and timestamp, and then lets the headers override them. The two
  * sides share only the header names and the field sizes, so a change to either must be made in
  * both. The finished properties point into the caller's MQMD and into this object's strings and
  * entries, so both must outlive the publish.
  */
 #include "queue/amqp/amqp_descriptor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "queue/names.h"
 
@@ -88,14 +93,73 @@
   if (integer(v, n)) field = static_cast<MQLONG>(n);
 }
 
-// The key has a length and no promised terminator, so it is viewed rather than read as a C string.
-std::string_view keyOf(const amqp_table_entry_t& e) {
-  return {static_cast<const char*>(e.key.bytes), e.key.len};
-}
+// Keys and text properties have a length and no promised terminator, so they are viewed rather than
+// read as C strings.
+std::string_view textOf(const amqp_bytes_t& b) {
+  return {static_cast<const char*>(b.bytes), b.len};
+}
+
+std::string_view keyOf(const amqp_table_entry_t& e) { return textOf(e.key); }
 
 // Shares the string's memory without copying; the cast is needed because the library's struct has
 // a non-const pointer. The string must stay alive and unchanged while the properties are in use.
 amqp_bytes_t bytesOf(const std::string& s) { return {s.size(), const_cast<char*>(s.data())}; }
+
+// Whether the message carries a whole descriptor. The constructor sends md-persistence with every
+// message, so without it another program published this one. Any other "md-" header alone is no
+// sign, since such a program may set one by hand.
+bool hasDescriptor(const amqp_basic_properties_t& p) {
+  if ((p._flags & AMQP_BASIC_HEADERS_FLAG) == 0) return false;
+  for (int i = 0; i < p.headers.num_entries; ++i) {
+    if (keyOf(p.headers.entries[i]) == "md-persistence") return true;
+  }
+  return false;
+}
+
+// From milliseconds in decimal text to tenths of a second. Rounded up and never below 1, because an
+// Expiry of 0 is not a valid one. Text that is not a plain number leaves the default in place.
+void copyExpiration(const amqp_bytes_t& text, MQLONG& expiry) {
+  const std::string_view digits = textOf(text);
+  const char* end = digits.data() + digits.size();
+  unsigned long long ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || stop != end) return;
+  const unsigned long long tenths = ms / 100 + (ms % 100 != 0 ? 1 : 0);
+  expiry = static_cast<MQLONG>(
+      std::clamp<unsigned long long>(tenths, 1, std::numeric_limits<MQLONG>::max()));
+}
+
+// From seconds since 1970 to the UTC date and time of the put. A later year than 9999 does not fit
+// the date; it usually means that the sender counted in milliseconds.
+void copyTimestamp(uint64_t seconds, MQMD& md) {
+  constexpr uint64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  if (seconds > kLastSecond) return;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char text[sizeof md.PutDate + sizeof md.PutTime + 1];
+  // The property has no hundredths, so the last two digits are always zero.
+  if (gmtime_r(&when, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y%m%d%H%M%S00", &utc) != sizeof text - 1)
+    return;
+  std::memcpy(md.PutDate, text, sizeof md.PutDate);
+  std::memcpy(md.PutTime, text + sizeof md.PutDate, sizeof md.PutTime);
+}
+
+// What another program says in the standard properties, the identifiers aside. The type is left
+// out: it names that program's own kind of message, while a Format promises a layout of the body.
+void copyStandardProperties(const amqp_basic_properties_t& p, MQMD& md) {
+  if ((p._flags & AMQP_BASIC_REPLY_TO_FLAG) != 0) {
+    // Not shortened to fit: a cut name could be that of a different queue.
+    const std::string_view queue = textOf(p.reply_to);
+    if (validName(queue)) padField(md.ReplyToQ, sizeof md.ReplyToQ, queue);
+  }
+  if ((p._flags & AMQP_BASIC_EXPIRATION_FLAG) != 0) copyExpiration(p.expiration, md.Expiry);
+  if ((p._flags & AMQP_BASIC_APP_ID_FLAG) != 0) {
+    const std::string_view name = textOf(p.app_id).substr(0, sizeof md.PutApplName);
+    if (!name.empty()) padField(md.PutApplName, sizeof md.PutApplName, name);
+  }
+  if ((p._flags & AMQP_BASIC_TIMESTAMP_FLAG) != 0) copyTimestamp(p.timestamp, md);
+}
 
 }  // namespace
 
@@ -105,7 +169,8 @@
   entries_.reserve(kHeaderCount);
   // A field at its default value needs no header (a reader starts from the defaults): most of
   // a descriptor is, and each byte published costs the broker time. Priority and persistence
-  // always go: a reader's defaults for them are those of a broker message.
+  // always go: a reader's defaults for them are those of a broker message, and it tells our
+  // messages from those of other programs by md-persistence.
   const MQMD unset = {MQMD_DEFAULT};
   auto addIntIfSet = [&](const char* key, MQLONG value, MQLONG unsetValue) {
     if (value != unsetValue) addInt(key, value);
@@ -204,11 +269,15 @@
   // its own delivery mode or priority.
   md.Persistence = MQPER_PERSISTENT;
   md.Priority = 0;
-  // Read before the headers, so that md-msg-id and md-correl-id win when both forms are present.
+  // The standard properties are read before the headers, so that a header wins when both forms are
+  // present.
   if ((p._flags & AMQP_BASIC_MESSAGE_ID_FLAG) != 0)
     fromHex(p.message_id, md.MsgId, sizeof md.MsgId);
   if ((p._flags & AMQP_BASIC_CORRELATION_ID_FLAG) != 0)
     fromHex(p.correlation_id, md.CorrelId, sizeof md.CorrelId);
+  // In a message of ours a field without a header was at its default, and must stay so: an empty
+  // PutDate, for one, must not turn into the time of the publish.
+  if (!hasDescriptor(p)) copyStandardProperties(p, md);
   if ((p._flags & AMQP_BASIC_HEADERS_FLAG) == 0) return;
   for (int i = 0; i < p.headers.num_entries; ++i) {
     const amqp_table_entry_t& e = p.headers.entries[i];
